An application can start threadReceiveData, threadDataPacking and threadGetPointCloud on threads of its own, but the default stream does not know about those threads. runningWorkers() leaves them out and waitForWorkersToReturn() does not wait for them, so a reconnect can overtake a body that is still busy. Two threads can also end up in the same body and share a queue end meant for one thread. Please count these bodies as workers while they run, and let a second thread on the same body wait until the first returns. A body called from its own callback should return immediately.

The three KESO thread bodies are plain forwards today. threadReceiveData builds a SourceFilter and calls run() on the default stream's receiver. threadDataPacking calls run() on the assembler, and threadGetPointCloud calls run() on the decoder. None of them touches the WorkerSet that defaultStream().workers() returns.

That matters because waitForWorkersToReturn() asks exactly that WorkerSet, through waitForAll(). The set only knows workers that were announced with starting() and are later removed with returned(). A thread that an application starts directly on one of the bodies is never announced, so as far as the wait is concerned it does not exist.

Two promises depend on this count. KESOConnectDevice is documented to block until the workers of the previous connection have returned, and KESODisconnectDevice to wait for the receiver before it closes the socket. Neither can hold for a receiver or decoder that was started through these functions, because the count is zero while the body is still using the socket or the decode grid.

There is a second gap beside it. The datagram queue and the frame queue are each single producer, single consumer. Nothing in the bodies stops two threads from running threadGetPointCloud at once, and then two decoders would dequeue from one queue and write one grid. This takes no strange program: an application that ends its connection and starts new threads while an old frame callback is still slow gets there.

For the count I want to use what workers.h already offers. WorkerSet::starting() announces the worker, and a WorkerScope marks the thread as a worker thread and removes it from the count when the body returns or throws. WorkerScope does not announce anything itself, so starting() has to come immediately before it.

I could call starting() and returned() by hand and leave the thread unmarked, but that would be worse. Once these threads are counted, a KESOConnectDevice called from their frame callback would wait for the very thread it runs on. The library refuses a connect inside a callback with -1998, probably by means of onWorkerThread(), so the mark has to go together with the count.

For the second gap I give each body a turn, which is a mutex held for as long as the body runs. A second thread on the same body blocks until the first one returns. I prefer waiting to returning at once, because the second thread usually belongs to the next connection. Sending it away would leave that connection without a decoder, whereas waiting matches how a reconnect already treats the previous workers. The three turns are separate, so a receiver, an assembler and a decoder still run side by side.

The order inside the shared helper is important. The thread is counted first and takes its turn afterwards, so a waiting thread is visible to runningWorkers() and to the wait functions. On the way out the turn is released before the count drops. When the count reaches zero, no body holds a turn any more, and a thread started after the wait finds it free.

A plain mutex would introduce one new hazard: a body called from its own callback would lock a mutex that its thread already holds. The turn therefore also remembers the id of the thread that holds it, and the helper returns immediately when that is the calling thread. Today such a call starts a nested loop over the same queue and grid, which cannot be useful. The id is reset before the mutex is released, so a later thread that happens to receive the same id is not mistaken for the holder.

Take an application that runs threadGetPointCloud on thread A, whose frame callback takes two seconds, and that clears linkDeviceFlag during the callback. Under the present lines runningWorkers() is 0 if no other worker is active, and waitForWorkersToReturn() returns at once with A still in its callback. Under the new lines runningWorkers() is 1, and the wait returns only after A has left the body.

Now let the application set the flag again and start thread B on the same body while A is still in that callback. Today both threads are inside decoder().run(), and the count is still 0. With the turns the count is 2, and B sits in front of the decoder until A returns. If the flag is true again before A looks at it, A simply continues and B remains waiting. When the flag is finally cleared, A returns, B takes its turn, and B should return as well because run() lasts only until the flag is false.

The count starts when the body starts, not when the application creates the thread. A wait that runs between those two moments can miss the new thread. The functions cannot do better from the inside, and an application that needs certainty can poll for the body to have begun. The bodies of all three functions behave alike here, which is why one helper serves them and each passes only its turn, its role and the call it makes.

The receiver has to pass WorkerRole::kReceiver and the other two WorkerRole::kOther, since waitForReceiver() looks at the receiver count alone. The address filter stays the same, with the same device port and kAlternateDevicePort, and is built before the helper runs. Two things should still be checked elsewhere. One is that WorkerScope removes its mark when it ends, for an application that runs a body on its main thread and connects later. The other is that connecting clears linkDeviceFlag before it waits, because counted bodies would otherwise keep it waiting.

A test should set linkDeviceFlag, start threadGetPointCloud on a thread with a blocking frame callback, and expect runningWorkers() to rise to 1 and waitForWorkersToReturnFor() to fail with a short limit until the callback is let go. A second thread on the same body should raise the count to 2 without a second callback running at the same time. Calling the body inside its own callback should come straight back. Finally, the count should be 0 again once the flag is cleared and the threads are joined.

@@ -3,9 +3,15 @@
  * queues, publication, workers, assembler and decoder. The bare-list forms of assembly and
  * decoding rebuild a WorkingFrame or QueuedFrame from the strings with a run pool, call the
  * run-based versions, and turn the result back into a list. Callback registration goes through one
- * helper that refuses while linkDeviceFlag is set.
+ * helper that refuses while linkDeviceFlag is set. The thread bodies go through another helper,
+ * which counts a thread that an application starts on one of them among the default stream's
+ * workers and lets only one thread at a time run each body.
  */
 #include "stream/keso_shims.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "format/datagram_format.h"
 #include "stream/engine.h"
@@ -15,6 +21,50 @@
 namespace tarn::stream {
 
 namespace {
+
+// The turn to run one of the KESO thread bodies. The queues between the bodies take a single
+// producer and a single consumer, so a second thread on the same body waits for its turn until
+// the first has returned. Used through std::lock_guard.
+class BodyTurn {
+  public:
+    void lock() {
+        mutex_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+    void unlock() {
+        // Reset first: a later thread may get the same id.
+        holder_.store(std::thread::id());
+        mutex_.unlock();
+    }
+    // True inside a callback that the body itself calls on this thread.
+    bool heldByThisThread() const { return holder_.load() == std::this_thread::get_id(); }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+};
+
+// One per body, so that the three bodies still run side by side.
+BodyTurn receiverTurn;
+BodyTurn assemblerTurn;
+BodyTurn decoderTurn;
+
+// Runs body(defaultStream()) as a worker of the default stream: counted and marked as a worker
+// thread from here until the body returns or throws. Called from the same body's own callback it
+// returns at once, as waiting for the turn would never end there.
+template <typename Body>
+void runThreadBody(BodyTurn& turn, WorkerRole role, Body body) {
+    if (turn.heldByThisThread()) {
+        return;
+    }
+    Engine& stream = defaultStream();
+    // Counted before the wait for the turn, so that a waiting thread is waited for too; the turn
+    // is given up before the thread is uncounted.
+    stream.workers().starting(role);
+    const WorkerScope scope(stream.workers(), role);
+    const std::lock_guard<BodyTurn> held(turn);
+    body(stream);
+}
 
 // Shared by both registrations: while connected nothing is stored; otherwise a null callback still
 // returns KESO_OK but leaves the stored callback in place.
@@ -60,6 +110,8 @@
     return registerCallback(imuUpdateFunc, callback);
 }
 
+// The workers are those the stream started and the threads inside one of the KESO thread bodies
+// below, whoever started them. A thread counts from the moment it enters the body.
 void waitForWorkersToReturn() {
     defaultStream().workers().waitForAll();
 }
@@ -120,16 +172,24 @@
 }
 
 void threadReceiveData(std::string deviceIp, unsigned short devicePort) {
-    tarn::stream::defaultStream().receiver().run(tarn::stream::SourceFilter::forAddressText(
-        deviceIp.c_str(), devicePort, tarn::stream::kAlternateDevicePort));
+    const tarn::stream::SourceFilter filter = tarn::stream::SourceFilter::forAddressText(
+        deviceIp.c_str(), devicePort, tarn::stream::kAlternateDevicePort);
+    // The receiver's own role: the socket is closed only once every receiver has returned.
+    tarn::stream::runThreadBody(
+        tarn::stream::receiverTurn, tarn::stream::WorkerRole::kReceiver,
+        [&filter](tarn::stream::Engine& stream) { stream.receiver().run(filter); });
 }
 
 void threadDataPacking() {
-    tarn::stream::defaultStream().assembler().run();
+    tarn::stream::runThreadBody(
+        tarn::stream::assemblerTurn, tarn::stream::WorkerRole::kOther,
+        [](tarn::stream::Engine& stream) { stream.assembler().run(); });
 }
 
 void threadGetPointCloud() {
-    tarn::stream::defaultStream().decoder().run();
+    tarn::stream::runThreadBody(
+        tarn::stream::decoderTurn, tarn::stream::WorkerRole::kOther,
+        [](tarn::stream::Engine& stream) { stream.decoder().run(); });
 }
 
 bool PushPackgedData(std::list<std::string> frame) {
